The request fuzzer exercises only the first request of its input, although a client can send several on one keep-alive connection. Please have it run the requests that follow as well, with the same checks, for as long as the connection would stay open, so that request sequences get fuzzed too.

LLVMFuzzerTestOneInput builds one request_parser, checks the one reply that comes out of it and returns 0. Whatever the input holds after that first request is never looked at. On a real connection those bytes would be the next request, so a fault that needs an earlier request on the same connection cannot be found within a single input. Bytes the fuzzer puts after a complete request are also wasted.

I want to turn the present body into a helper, RunRequest, that handles one request and returns how many bytes it took, with 0 meaning that the connection ends. LLVMFuzzerTestOneInput then becomes a short loop that advances data and shrinks size by that count. Wrapping the whole body in a loop would do the same, but it would indent every check one level deeper and mix two jobs. The helper also creates a fresh parser per request, which matters because a Beast parser serves a single message. The World stays shared, as TheWorld() already provides it.

The loop must stop where the connection would. parser.keep_alive() answers that from the HTTP version and the Connection header. A response with sse set also ends the sequence, because the server turns such a connection into an event stream. A broken or truncated request has to give 0 too. A complete request always takes at least one byte, so the loop terminates. An empty input now skips the parser, which is harmless since it holds no request.

Take "GET / HTTP/1.1", "Host: localhost" and a blank line, each ended by CRLF: 35 bytes. Sent twice, that is 70 bytes, and today the last 35 are ignored. With the loop, RunRequest returns 35, runs again on the other 35, and size reaches 0. If the first request also carries "Connection: close", RunRequest returns 0 and the second is rightly left alone. Both inputs would make good corpus seeds, along with a POST followed by a GET, where the second request must start exactly after the body.

@@ -46,9 +46,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the first request of what is left on the connection. Returns the
+// bytes it took, or 0 when the connection ends here: the request is broken
+// or cut short, does not keep the connection alive, or became an event stream.
+size_t RunRequest(const uint8_t* data, size_t size) {
     namespace http = boost::beast::http;
     World& w = TheWorld();
     http::request_parser<http::string_body> parser;
@@ -78,5 +79,19 @@
     }
     // No reader exists: an operation must never succeed.
     Check(!(req.method == "POST" && res.status == 200), "a POST succeeded without a reader");
+    return parser.keep_alive() && !res.sse ? used : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    while (size > 0) {
+        size_t used = RunRequest(data, size);
+        if (used == 0) {
+            break;
+        }
+        data += used;
+        size -= used;
+    }
     return 0;
 }
